The print queue journey checks label placement only on queues that leave the same unprintable margin on all four sides. Many real printers leave a different margin on each side. With equal margins, a print that confuses left with right or top with bottom looks just like a correct one. Please cover a queue whose four margins all differ, with the same checks for corners, missing sides and blank margins. On every queue with margins, also check that the labels' lines run on to within two points of the right, top and bottom margins.

The journey prints a sheet of boxed labels into several queues and reads the resulting page back as pixels. `Measure` compares the boxes with the stock, and `InkInMargins` counts dark pixels in the strips the queue can't print on. Both take a single `double margin` and use it for all four sides. The test therefore describes a printer by one number, and its two queues with margins, "Margins" at 18 points and "Odd" at 12.5, are symmetrical.

That symmetry hides a class of mistakes. If the program took the right margin for the left one, or the bottom for the top, the sheets for "Margins" and "Odd" would come out exactly the same, because the exchanged values are equal. Every current expectation would still hold. The mistake would only show on a printer whose margins differ, and printers with a deeper margin on one side are common.

The scheduler support already allows for this. `SchedulerQueue` has an optional `sides` member holding a `SchedulerMargins` with left, bottom, right and top in points, and it takes the place of the single margin. So I need nothing new outside this test. What is missing is a queue that uses `sides`, and measuring code that can follow it.

I use `SchedulerMargins` as the parameter type of both helpers rather than adding four doubles or a struct of my own. The value that sets up the queue is then the value the page is measured against, and the two can't drift apart. For the symmetrical queues a small `EvenMargins` function spreads one number over the four sides, so "Edge", "Margins" and "Odd" keep their meaning.

An overload for uneven margins beside the present helpers would leave two versions of the same measurement. A separate test would need its own scheduler, stock and box for one more page. The existing loop already runs the right checks per queue, so a third entry in it is the cheapest place and gives the new queue the same strictness as the others.

For the new queue I pick 36 points left, 18 bottom, 54 right and 12.5 top. All four differ, so any exchange of two sides moves at least one edge. At 2.54 cm to 72 points, the first three are 12.7, 6.35 and 19.05 mm, which are whole hundredths of a millimetre. The print system keeps margins in that unit, so these three add no rounding of their own. The 12.5 repeats a value the "Odd" queue already uses.

The values also have to leave the measured lines printable. `Measure` looks for the left sides halfway down each box and for the top sides halfway across. A top margin of about 50 points or more would swallow the line used for the first row, and a side would then count as missing although the print is right. With 12.5 points on top that line stays well inside the printable area, and the other three margins are clear of the lines they could affect.

Inside `Measure`, the present code sets `edge` from the margin and compares both left and top positions with it. At 600 dpi a point is 8.33 pixels, so 18 points give an `edge` of 150 pixels for both axes. With the new queue the near limit is 300 pixels across and about 104 pixels down, and the far limits are the page width less 450 and the page height less 150. One shared `edge` can't express that.

The same test for being inside the printable area appears twice, once for the corners and once for the far sides, and each would now need the near limit chosen by axis as well. I put it into one local lambda, `holds`, which takes the axis and the start and end of the stretch. Its comparisons are the exact opposite of the present skip conditions, so a position equal to a limit is still accepted and the even queues are measured as before.

The existing lower bound of 30 measured corners works for the new queue too. The first column's left sides lie at 0, inside the 36 point margin, so they are skipped. The first row's tops lie 0.5 mm down, about 1.4 points, inside the 12.5 point margin, so they are skipped as well. That leaves 2 columns of 8 left sides and 7 rows of 3 tops, 37 in all.

`InkInMargins` needs the matching side for each strip. The right and top strips still go by the named 595 x 842 sheet, because that is where the description puts the far edges. For the new queue the right strip is 54 points plus the roughly 0.28 points by which real A4 is wider than 595. The one pixel of allowance that `strip` subtracts stays as it is.

Blank margins alone don't say enough. A print that left out 54 points on every side would keep all the margins blank, and `Measure` would skip or still find most sides. Today only the left edge is checked from the inside, by the start of the second row's top line. I add `ExpectInkUpToTheMargins`, which follows that line to the right margin and the second column's left side to the top and bottom margins, and asks for ink in the last two points before each.

Two points is deliberately loose compared with the 0.04 mm allowed on the left. The printable area's right edge in the description is about 0.28 points short of where the paper's real width would put it, so a tight bound there would test the difference between two names for A4. The check only makes sense where the outer boxes cross into the margins, which holds for all three queues in the loop but not for "Edge", so I call it only in the loop.

The start check on the left now reads `margins.left`, so for the new queue it expects 12.7 mm within the tolerance, where a print using the right margin by mistake would start at 19.05 mm and fail. The printed summary has to name all four margins, since one figure no longer describes a queue, and the opening comment has to mention the extra queue. I expect the program to pass, since nothing here asks more of its placement than the existing queues do, but the new page still has to be run through the scheduler to confirm it.

@@ -1,9 +1,10 @@
 // Printing a sheet of labels from the window into a print queue, as a
 // person does: File > Print, the queue chosen in the Print dialog. The
 // queues are a print scheduler's of the test's own that make PDF files as a
-// cups-pdf queue does, one printing to the paper's edges and two that
-// leave a margin on every side (18 points, and 12.5). Each label's corner on the paper is read
-// from the PDF the queue made and measured against the stock. Another
+// cups-pdf queue does, one printing to the paper's edges, two that leave
+// the same margin on every side (18 points, and 12.5) and one that leaves
+// a different one on each. Each label's corner on the paper is read from
+// the PDF the queue made and measured against the stock. Another
 // queue than the default one, chosen in the Print dialog, prints on its
 // own paper.
 #include <QComboBox>
@@ -52,6 +53,14 @@
 constexpr double kTolerance = 0.04;  // mm
 constexpr double kQueueMargin = 18;  // points
 constexpr double kOddMargin = 12.5;
+// No two sides alike, so that a side taken for another shows.
+constexpr SchedulerMargins kUnevenMargins{.left = 36, .bottom = 18, .right = 54, .top = 12.5};
+
+// The same margin (points) on all four sides.
+constexpr SchedulerMargins EvenMargins(double margin)
+{
+    return {margin, margin, margin, margin};
+}
 
 // A4 3x8: labels of 70 x 37 mm, 0.5 mm from the top and none from the
 // sides, no gaps: the labels of the outer columns reach the paper's edges.
@@ -143,13 +152,18 @@
     }
 
     // Every label's box: its corner against the stock's (where the paper
-    // holds it in the printable area, whose edges are `margin` points in),
+    // holds it in the printable area, which each side's margin bounds),
     // and whether each of its four sides printed.
-    static Sheet Measure(const QImage& page, double margin, int boxWidth, int boxHeight)
+    static Sheet Measure(const QImage& page, const SchedulerMargins& margins, int boxWidth, int boxHeight)
     {
         Sheet sheet;
-        const double edge = margin * kPixelsPerPoint;
-        const double right = page.width() - edge, bottom = page.height() - edge;
+        const double firstX = margins.left * kPixelsPerPoint, firstY = margins.top * kPixelsPerPoint;
+        const double right = page.width() - margins.right * kPixelsPerPoint;
+        const double bottom = page.height() - margins.bottom * kPixelsPerPoint;
+        // Whether the printable area holds the stretch, across or down.
+        const auto holds = [&](bool across, double from, double to) {
+            return from >= (across ? firstX : firstY) && to <= (across ? right : bottom);
+        };
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const double left = column * kWidthMm * kPixelsPerMm;
@@ -161,7 +175,7 @@
                 const double reach = 2 * kPixelsPerPoint;
                 const auto corner = [&](bool across, int line, double at) {
                     // Only a side the printable area holds whole.
-                    if (at < edge || at + reach > (across ? right : bottom))
+                    if (!holds(across, at, at + reach))
                         return;
                     const double found = FirstInk(page, across, line, at - 15, at + reach + 15);
                     ++sheet.measured;
@@ -176,7 +190,7 @@
                 // The far sides: printed wherever the printable area holds
                 // them.
                 for (const auto& [across, line, at] : {std::tuple{true, midY, farX}, {false, midX, farY}}) {
-                    if (at - reach < edge || at + reach > (across ? right : bottom))
+                    if (!holds(across, at - reach, at + reach))
                         continue;
                     if (!InkWithin(page, across, line, at - reach, at + reach))
                         ++sheet.missing;
@@ -186,15 +200,36 @@
         return sheet;
     }
 
+    // The lines that cross into the right, top and bottom margins run on to
+    // them: ink in the last two points before each (the description's sheet
+    // and the paper differ by a part of a point). Only for margins the
+    // outer labels' boxes reach into.
+    static void ExpectInkUpToTheMargins(const QImage& page, const SchedulerMargins& margins)
+    {
+        // The second row's top and the second column's left side, the outer
+        // line of each.
+        const int rowLine = int((kTopMm + kHeightMm) * kPixelsPerMm) + 1;
+        const int columnLine = int(kWidthMm * kPixelsPerMm) + 1;
+        const double slack = 2 * kPixelsPerPoint;
+        const double top = margins.top * kPixelsPerPoint;
+        const double right = page.width() - margins.right * kPixelsPerPoint;
+        const double bottom = page.height() - margins.bottom * kPixelsPerPoint;
+        EXPECT_TRUE(InkWithin(page, true, rowLine, right - slack, right)) << "cut short of the right margin";
+        EXPECT_TRUE(InkWithin(page, false, columnLine, top, top + slack)) << "cut short of the top margin";
+        EXPECT_TRUE(InkWithin(page, false, columnLine, bottom - slack, bottom)) << "cut short of the bottom margin";
+    }
+
     // Ink in the strips the queue can't print on: the left and bottom ones
-    // `margin` wide; the right and top ones end where the description's
-    // sheet (A4 named 595 x 842 points) puts the printable area's far edges.
-    static int InkInMargins(const QImage& page, double margin)
+    // as wide as their margins; the right and top ones end where the
+    // description's sheet (A4 named 595 x 842 points) puts the printable
+    // area's far edges.
+    static int InkInMargins(const QImage& page, const SchedulerMargins& margins)
     {
         const double width = kPaperWidthMm / 25.4 * 72, height = kPaperHeightMm / 25.4 * 72;
         const auto strip = [](double points) { return int(std::floor(points * kPixelsPerPoint)) - 1; };
-        const int left = strip(margin), bottom = strip(margin);
-        const int right = strip(width - (kNamedWidth - margin)), top = strip(height - (kNamedHeight - margin));
+        const int left = strip(margins.left), bottom = strip(margins.bottom);
+        const int right = strip(width - (kNamedWidth - margins.right));
+        const int top = strip(height - (kNamedHeight - margins.top));
         int inked = 0;
         for (int y = 0; y < page.height(); ++y) {
             const uchar* line = page.constScanLine(y);
@@ -213,7 +248,10 @@
         SKIP_FOR_MISSING_TOOL() << "the print scheduler needs" << CupsScheduler::Missing();
     if (!HaveTool("pdftoppm"))
         SKIP_FOR_MISSING_TOOL() << "pdftoppm is needed";
-    CupsScheduler scheduler({{"Edge", 0}, {"Margins", kQueueMargin}, {"Odd", kOddMargin}});
+    CupsScheduler scheduler({{"Edge", 0},
+                             {"Margins", kQueueMargin},
+                             {"Odd", kOddMargin},
+                             {"Uneven", 0, "", false, kUnevenMargins}});
     ASSERT_TRUE(scheduler.ok()) << scheduler.why();
 
     ASSERT_NO_FATAL_FAILURE(NewStock());
@@ -239,7 +277,7 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(ToMm(page.width()), kPaperWidthMm, 0.5);
         EXPECT_NEAR(ToMm(page.height()), kPaperHeightMm, 0.5);
-        const Sheet sheet = Measure(page, 0, boxWidth, boxHeight);
+        const Sheet sheet = Measure(page, EvenMargins(0), boxWidth, boxHeight);
         std::printf("edge to edge: %d corners, worst %.3f mm, %d sides missing\n", sheet.measured, sheet.worst,
                     sheet.missing);
         EXPECT_EQ(sheet.measured, 2 * kColumns * kRows);
@@ -248,25 +286,31 @@
     }
     // Margins: those strips blank, the rest as before. 18 points are a
     // whole number of the job's pixels; 12.5 points are neither whole
-    // points nor whole pixels.
-    for (const auto& [queue, margin] : {std::pair{"Margins", kQueueMargin}, {"Odd", kOddMargin}}) {
+    // points nor whole pixels. The last queue's differ from side to side:
+    // each strip is as wide as its own side's margin, no other's.
+    for (const auto& [queue, margins] : {std::pair{"Margins", EvenMargins(kQueueMargin)},
+                                         {"Odd", EvenMargins(kOddMargin)},
+                                         {"Uneven", kUnevenMargins}}) {
         SCOPED_TRACE(queue);
         const QImage page = PrintInto(scheduler, queue);
         ASSERT_FALSE(page.isNull());
-        const Sheet sheet = Measure(page, margin, boxWidth, boxHeight);
-        std::printf("%s (%.1f pt margins): %d corners, worst %.3f mm, %d sides missing\n", queue, margin,
-                    sheet.measured, sheet.worst, sheet.missing);
+        const Sheet sheet = Measure(page, margins, boxWidth, boxHeight);
+        std::printf("%s (margins %.1f left, %.1f bottom, %.1f right, %.1f top pt): %d corners, worst %.3f mm, "
+                    "%d sides missing\n",
+                    queue, margins.left, margins.bottom, margins.right, margins.top, sheet.measured, sheet.worst,
+                    sheet.missing);
         EXPECT_GE(sheet.measured, 30);
         EXPECT_EQ(sheet.missing, 0) << "more than the margins was left out";
         EXPECT_LE(sheet.worst, kTolerance);
-        EXPECT_EQ(InkInMargins(page, margin), 0) << "the queue's margins were printed on";
+        EXPECT_EQ(InkInMargins(page, margins), 0) << "the queue's margins were printed on";
+        ExpectInkUpToTheMargins(page, margins);
         // A side that crosses into a margin stops at its edge, not at a
         // whole point past it: the second row's top (its outer line), from
         // the paper's left.
         const int line = int((kTopMm + kHeightMm) * kPixelsPerMm) + 1;
         const double start = ToMm(FirstInk(page, true, line, 0, 200 * kPixelsPerPoint));
-        EXPECT_GE(start, margin * 25.4 / 72 - kTolerance);
-        EXPECT_LE(start, margin * 25.4 / 72 + kTolerance);
+        EXPECT_GE(start, margins.left * 25.4 / 72 - kTolerance);
+        EXPECT_LE(start, margins.left * 25.4 / 72 + kTolerance);
     }
     QImageReader::setAllocationLimit(allocationLimit);
 }
